Encrypting and decrypting long texts with AES costs more memory than it should, and there is a hard length limit. Encryption holds a complete binary copy of the vector and cipher text beside the Base64 result. Decryption allocates a second buffer as large as the cipher text. Either direction fails with "the data is too long" once the input passes INT_MAX minus one block. Please make both directions work with only a small, fixed amount of extra cipher output, and drop that limit from the AES step. The format, the warnings and the key rules must stay as they are.

RunCipher takes the whole input as one span and writes the whole result into one output span, so each caller has to provide a buffer the size of the complete result plus spare room. For EncryptAesText that buffer is `sealed`, which has AesBlockSize + text.size() + AesBlockSize bytes. For DecryptAesText it is `plain`, which has body.size() + AesBlockSize bytes. Neither buffer is what the caller wants in the end: the first is only read by ToBase64 and, for its vector, by the cipher set-up, and the second is only read by GetString.

The single call also explains the length check. EVP_CipherUpdate takes its length as an int, so RunCipher refuses any input above INT_MAX - AesBlockSize, which is 2147483631 bytes where int has 32 bits. That is a limit of one call, not of AES-CBC: the EVP interface is made to be fed repeatedly, and the context carries the chaining state from one update to the next. On the encryption side the refusal also comes late, because `sealed` has already been allocated by then.

The natural fix is therefore to let RunCipher loop. It feeds at most PieceSize bytes per update and hands each stretch of output to a callable supplied by the caller. The routine then owns one small output buffer, and each direction decides what to do with the bytes. I choose 64 KiB for the piece: the cast to int is trivially safe, the number of calls stays low, and a test can reach the second piece with a text of modest size instead of one of two gigabytes.

I could keep the full-size output span and only put a loop around the update. That would lift the limit, but it would leave the duplicate buffers, which are the cost that ordinary long texts actually pay. Decrypting in place by passing the same pointer for input and output is also tempting. However, during decryption OpenSSL holds back the last block of each update, so from the second piece on the output would lag behind the input and the two ranges would partly overlap, which OpenSSL does not support. A separate small output buffer avoids that question.

The output buffer needs the size of the largest piece plus one block, because an update may release a block that was held back earlier. For short input I size it by the input, so a small value does not allocate 64 KiB. With empty input it still has AesBlockSize bytes, which is what EVP_CipherFinal_ex needs to write the block of padding that an empty text encrypts to.

On the encryption side, Base64 has to be produced from pieces as well. Three bytes become four letters, and `=` may only stand at the very end, so encoding each piece separately would put padding in the middle whenever a piece is not a multiple of three. A small Base64Builder solves this: it encodes whole groups of three and keeps the one or two remaining bytes for the next Append. Only Finish encodes an incomplete group. The resulting text is exactly the Base64 of the concatenated bytes, so the stored format does not change.

Take a text of 20 bytes. Today `sealed` reserves 52 bytes, the cipher text takes 32, and the first 48 bytes are encoded to 64 letters. In the new form the builder reserves 64 letters and receives the 16-byte vector, of which it encodes 15 bytes and keeps 1. The update yields 16 bytes, making 17, of which 15 are encoded and 2 kept. The final call yields 16 more, making 18, all of which are encoded. That gives 20 + 20 + 24 letters, which is 64 again.

On the decryption side the decoded bytes in `data` are no longer needed once they have been through the cipher, so the plain text can be written over them from the front. This is safe because the amount of plain text handed out never exceeds the amount of cipher text consumed, and the cipher text starts a further 16 bytes in behind the vector. The write position therefore stays behind the next unread byte. The vector itself is overwritten, but by then EVP_CipherInit_ex2 has copied it into the context.

A text of 100000 bytes shows this across two pieces. Its cipher text has 100016 bytes and `data` has 100032, and today `plain` adds another 100032. In the new form the output buffer has 65552 bytes. The first update consumes 65536 bytes and gives 65520, because the last block is held back, while the next unread byte lies at offset 65552. The second update consumes the remaining 34480 bytes and gives 34480. The final call finds a full block of padding and gives nothing, so plainSize ends at 100000.

The error behaviour mostly carries over. A bad padding still makes EVP_CipherFinal_ex fail, the CryptoError is still caught in DecryptAesText, and the caller still gets a warning and no value. By that time `data` may already hold part of the output, but it is local and is discarded with the return. In encryption a failure still leaves by exception, so no partial Base64 text can reach the caller. The one visible difference is that the "data is too long" CryptoError no longer exists, so a text above the old bound is now encrypted instead of refused.

Decryption still decodes the complete Base64 text before it checks anything else. I leave that alone on purpose: the format check has to cover the whole text before the length and key checks, and decoding in pieces would need its own rule against `=` in the middle. Whether FromBase64 has a length bound of its own still has to be checked. If it does, that bound belongs to the decoder and not to the AES step. GetString likewise keeps receiving all the plain bytes in one span, so a multi-byte character that straddles two pieces is never converted in halves.

Two details of the callable matter. It may receive an empty span, for instance when a text shorter than 16 bytes produces nothing before the final call. The builder then has no whole group to encode and passes ToBase64 an empty span, which by its contract can only give an empty text. Also, each span is valid only during the call, since the output buffer is reused. Both callers copy or encode immediately, and I state the rule in the comment on RunCipher.

The capacity for the Base64 text can be computed exactly in advance. PKCS #7 always adds between 1 and 16 bytes, so the cipher text has (text.size() / AesBlockSize + 1) * AesBlockSize bytes, and with the vector added the number of letters follows. Reserving this avoids regrowth, which would otherwise bring back a second large allocation while the string is being extended. The `<climits>` include goes with the length check, and the description at the top of the file has to match the new flow.

Tests should pin down round trips at the sizes where the arithmetic turns: 0, 15, 16 and 20 bytes, then PieceSize minus one, PieceSize, PieceSize plus one, and a text of several pieces. Besides equality after decryption, the encrypted text should decode through FromBase64 to exactly the vector plus the padded length, which would catch padding in the middle. A long text containing multi-byte characters should survive as well. Finally, cutting one block off the end of a long cipher text makes a padding failure overwhelmingly likely for most plain texts, so with a suitably chosen text the result should be no value and a warning.

@@ -1,8 +1,8 @@
 /*
  * Turns text into Base64 of an initialisation vector and AES-CBC cipher text, and back. Encryption
- * reserves one buffer, fills its first block with random bytes, encrypts behind them and encodes
- * the used part. Decryption decodes, splits off the first block, checks the length of the rest and
- * then decrypts it. Both directions share the key preparation and one cipher routine, and keep no
+ * encodes a random vector and then the cipher text, piece by piece as the cipher produces it.
+ * Decryption decodes, splits off the first block, checks the length of the rest and then decrypts
+ * it into the decoded buffer. Both directions share the key preparation and one cipher routine, and keep no
  * state between calls. Malformed data gives a warning and no value, whereas a key of the wrong
  * length throws once the cipher is chosen.
  */
@@ -15,10 +15,12 @@
 #include "game/utils/crypto/SecretBytes.hpp"
 #include "game/utils/text/TextEncoding.hpp"
 
-#include <climits>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <openssl/rand.h>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace Tessivar::Utils::Detail {
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t MaxKeySize = 32;
+// The most input that one cipher call gets; EVP lengths are int, and this is far below its limit.
+constexpr std::size_t PieceSize = 64 * 1024;
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -56,40 +60,65 @@
 
 enum class Direction { Encrypt, Decrypt };
 
-// The whole input in one final block operation into `output`, which holds AesBlockSize bytes more than the
-// input; returns how many it took. PKCS #7 padding is OpenSSL's default.
-std::size_t RunCipher(Direction direction, const EVP_CIPHER* cipher, const SecretBytes& key,
-                      std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input,
-                      std::span<std::uint8_t> output) {
+// The whole input in one cipher operation, fed in pieces of up to PieceSize bytes. `take` gets the output in
+// order, as spans that are valid only during the call and may be empty. PKCS #7 padding is OpenSSL's default.
+template <class Take>
+void RunCipher(Direction direction, const EVP_CIPHER* cipher, const SecretBytes& key,
+               std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input, Take take) {
     const bool encrypting = direction == Direction::Encrypt;
     const char* operation = encrypting ? "encrypt with AES" : "decrypt with AES";
-    // EVP lengths are int and the output can run one block past the input, so this bound keeps
-    // both the cast below and `written + last` within int.
-    if (input.size() > static_cast<std::size_t>(INT_MAX - AesBlockSize))
-        throw CryptoError(std::string("Cannot ") + operation + ": the data is too long");
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex2(context.get(), cipher, key.Data(), iv.data(), encrypting ? 1 : 0, nullptr) != 1)
         throw OpenSslFailure(operation);
+    // The spare block is for one that an earlier update held back, and for the final call.
+    std::vector<std::uint8_t> output(std::min(input.size(), PieceSize) + AesBlockSize);
     int written = 0;
     // Update writes whole blocks only: encrypting 20 bytes writes 16 here, and the final call pads
-    // the other 4 into 16 more, 32 in all. An empty input skips this step but still encrypts to
+    // the other 4 into 16 more, 32 in all. An empty input skips this loop but still encrypts to
     // one block of padding.
-    if (!input.empty() && EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                                           static_cast<int>(input.size())) != 1)
-        throw OpenSslFailure(operation);
-    int last = 0;
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), PieceSize));
+        if (EVP_CipherUpdate(context.get(), output.data(), &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            throw OpenSslFailure(operation);
+        take(std::span<const std::uint8_t>(output.data(), static_cast<std::size_t>(written)));
+        input = input.subspan(piece.size());
+    }
     // When decrypting, the padding is checked here, so a wrong key usually shows up as a failure
     // of this call.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
+    if (EVP_CipherFinal_ex(context.get(), output.data(), &written) != 1)
         throw OpenSslFailure(operation);
-    return static_cast<std::size_t>(written + last);
+    take(std::span<const std::uint8_t>(output.data(), static_cast<std::size_t>(written)));
 }
 
 void FillRandomIv(std::span<std::uint8_t> iv) {
     if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
         throw OpenSslFailure("make a random initialisation vector");
 }
+
+// The Base64 text of bytes that arrive in pieces of any size. Three bytes make four letters, so one or two
+// bytes left over wait for the next piece, and `=` can appear only at the end.
+class Base64Builder {
+public:
+    explicit Base64Builder(std::size_t totalSize) { text.reserve((totalSize + 2) / 3 * 4); }
+
+    void Append(std::span<const std::uint8_t> bytes) {
+        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        const std::size_t whole = waiting.size() - waiting.size() % 3;
+        text += ToBase64(std::span(waiting).first(whole));
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+
+    std::string Finish() {
+        text += ToBase64(waiting);
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+    std::vector<std::uint8_t> waiting;
+};
 
 void WarnDecryptFailure(std::string_view reason) {
     Engine::Log::Warning("DecryptAes failed: " + std::string(reason));
@@ -100,15 +129,15 @@
 std::string EncryptAesText(std::string_view text, std::string_view key) {
     const SecretBytes keyBytes = KeyBytes(key);
     const EVP_CIPHER* cipher = CipherFor(keyBytes);
-    // The initialisation vector and the cipher text after it, in the one buffer that Base64 reads.
-    std::vector<std::uint8_t> sealed(AesBlockSize + text.size() + AesBlockSize);
-    const std::span<std::uint8_t> iv = std::span(sealed).first(AesBlockSize);
+    std::array<std::uint8_t, AesBlockSize> iv{};
     FillRandomIv(iv);
-    const std::size_t body = RunCipher(Direction::Encrypt, cipher, keyBytes, iv, BytesOf(text),
-                                       std::span(sealed).subspan(AesBlockSize));
-    // Padding adds 1 to 16 bytes, so the unused tail is cut off: 20 bytes of text reserve 52 and
-    // use 48.
-    return ToBase64(std::span(sealed).first(AesBlockSize + body));
+    // Padding adds 1 to 16 bytes: 20 bytes of text make 32 of cipher text, 48 with the vector.
+    const std::size_t bodySize = (text.size() / AesBlockSize + 1) * AesBlockSize;
+    Base64Builder sealed(AesBlockSize + bodySize);
+    sealed.Append(iv);
+    RunCipher(Direction::Encrypt, cipher, keyBytes, iv, BytesOf(text),
+              [&](std::span<const std::uint8_t> piece) { sealed.Append(piece); });
+    return sealed.Finish();
 }
 
 std::optional<std::string> DecryptAesText(std::string_view str, std::string_view key) {
@@ -140,16 +169,19 @@
         WarnDecryptFailure("the cipher text is not a whole number of 16-byte blocks");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> plain(body.size() + AesBlockSize);
+    // The plain text goes over the decoded bytes from the front. It never gets ahead of the cipher text
+    // already read, which starts one block further on, and the cipher has its own copy of the vector.
+    std::size_t plainSize = 0;
     try {
-        // RunCipher fills `plain` before the resize, which then drops the padding and the spare
-        // block.
-        plain.resize(RunCipher(Direction::Decrypt, cipher, keyBytes, iv, body, plain));
+        RunCipher(Direction::Decrypt, cipher, keyBytes, iv, body, [&](std::span<const std::uint8_t> piece) {
+            std::ranges::copy(piece, std::span(data).subspan(plainSize).begin());
+            plainSize += piece.size();
+        });
     } catch (const CryptoError& error) {
         WarnDecryptFailure(error.what());
         return std::nullopt;
     }
-    return TextEncoding::Utf8().GetString(plain);
+    return TextEncoding::Utf8().GetString(std::span(data).first(plainSize));
 }
 
 } // namespace Tessivar::Utils::Detail
